The floor-population benchmark over 1,000 seeds mixes floors that have a monster house with floors that do not, so the cost of the extra house spawns is lost in the overall figures. Report how many floors had one and their median time, keeping the existing counters.

BM_PopulateFloorMedianOverSeeds times every seed's floor alone but puts all the results into one vector. PopulateBuiltFloor does noticeably different work from floor to floor: when monsterHouseKind and monsterHouseCell are both at least 1, it makes 20 extra SpawnMonster calls in SPAWN_MODE_ROOM. With 1,000 sorted times, median_us reads index 500 and p99_us reads index 990. Neither says whether a slow floor had a house, so a regression in the room spawns could go unnoticed.

I want the house floors to get their own figures beside the existing ones. A separate benchmark restricted to house seeds would have to build and filter floors again, and this loop already visits them, so a second vector filled in the same pass is enough. The test for a house moves into a small helper, HasMonsterHouse, so that the spawning code and the classification cannot drift apart. The benchmark calls it after BuildFloorForSeed and before the clock starts, so the timed section gains only the helper call inside PopulateBuiltFloor, which evaluates the same condition as today.

For example, a floor with monsterHouseKind 3 and monsterHouseCell 5 still runs the 20 spawns. Today its time goes only into times; now it goes into houseTimes as well. A floor with monsterHouseKind 0 skips the spawns and stays out of houseTimes. If three house floors took 40, 60 and 90 microseconds, house_floors would be 3 and house_median_us would be 60, the element at index 1.

The house vector can be empty, so house_median_us is set only when there is something to index, while house_floors is always reported and then shows 0. The vector is cleared at the start of each pass, like monsters, and reserved up front so that it does not reallocate between timed floors. A check on a run should confirm that house_floors never exceeds 1,000 and that the three existing counters are still present.

@@ -43,10 +43,13 @@
   LoadFloorEnemyImages();
 }
 
+// Whether the built floor has a monster house to fill.
+bool HasMonsterHouse() { return gFloorState.monsterHouseKind >= 1 && gFloorState.monsterHouseCell >= 1; }
+
 void PopulateBuiltFloor() {
   SpawnAtMarkedCells();
   SpawnFloorBosses();
-  if (gFloorState.monsterHouseKind >= 1 && gFloorState.monsterHouseCell >= 1) {
+  if (HasMonsterHouse()) {
     gFloorState.monsterHouseSpawn = 1;
     for (int i = 0; i < 20; ++i) SpawnMonster(SPAWN_MODE_ROOM, 0, 0);
     gFloorState.monsterHouseSpawn = 0;
@@ -54,18 +57,24 @@
   PopulateFloor();
 }
 
-// The median over 1,000 floors, each timed alone.
+// The median over 1,000 floors, each timed alone; the floors with a monster
+// house are counted and get a median of their own as well.
 void BM_PopulateFloorMedianOverSeeds(benchmark::State& state) {
   InitMonsterKinds();
   std::vector<double> times(1000);
+  std::vector<double> houseTimes;
+  houseTimes.reserve(times.size());
   int monsters = 0;
   for (auto _ : state) {
     monsters = 0;
+    houseTimes.clear();
     for (unsigned seed = 0; seed < times.size(); ++seed) {
       BuildFloorForSeed(seed + 1);
+      const bool house = HasMonsterHouse();
       const double start = NowUs();
       PopulateBuiltFloor();
       times[seed] = NowUs() - start;
+      if (house) houseTimes.push_back(times[seed]);
       monsters += gFloorState.monsterCount;
     }
   }
@@ -74,6 +83,11 @@
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["p99_us"] = times[times.size() * 99 / 100];
   state.counters["monsters_per_floor"] = static_cast<double>(monsters) / static_cast<double>(times.size());
+  state.counters["house_floors"] = static_cast<double>(houseTimes.size());
+  if (!houseTimes.empty()) {
+    std::sort(houseTimes.begin(), houseTimes.end());
+    state.counters["house_median_us"] = houseTimes[houseTimes.size() / 2];
+  }
 }
 BENCHMARK(BM_PopulateFloorMedianOverSeeds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
